The helpers behind the map storage test go through QImage's single-pixel calls for every pixel they write or compare, and each map pixel is also produced through a type-erased call. That per-pixel overhead far outweighs the arithmetic the test needs, and it grows with the size of the maps. Make building the sample maps and measuring how far two maps differ cheaper per pixel, with the same pixels and the same differences for maps of equal size. Maps of different sizes should count as differing beyond any channel step. Cover both helpers with checks of their own.

The cost sits in two helpers. `mapOf` builds a 64 by 32 image and calls `map.setPixel` for each of its 2048 pixels. `largestStep` walks two images and calls `a.pixel` and `b.pixel` at each position, so one comparison of maps that size makes 4096 such calls. The work that matters is small by comparison: one colour computed per pixel in the first helper, and four channel differences in the second.

`pixel` and `setPixel` are general entry points. Each call checks the coordinates, finds the row and branches on the image format, and `setPixel` must also make sure that the image does not share its data. None of those answers changes within a row, and most do not change within the whole image. Asking once per row through `scanLine` or `constScanLine`, and then indexing plain `QRgb` values, keeps the result and drops the repeated questions.

The pixel source adds a cost of its own. `mapOf` takes a `const std::function<QRgb(int, int)>&`, so every pixel goes through an indirect call that the compiler can rarely see through. Making the callable a template parameter gives each lambda its own instantiation, in which the body can be inlined into the loop. Callers keep passing a flag and a callable, so the way they call `mapOf` does not change.

`warmGrey` is an ordinary function, so as a template argument it would decay to a function pointer, and every caller with that signature would share one instantiation. Turning it into a `constexpr` lambda at namespace scope gives it a distinct type. It can still be called as `warmGrey(x, y)`, and other lambdas can use it without capturing it. Its arithmetic stays as it is: at (0, 0) the level is 40 and the colour is (40, 38, 35), and at (63, 31) the level is 84 and the colour is (84, 79, 73).

Writing rows directly needs care with `Format_RGB32`. That format has an unused top byte that Qt expects to be 0xff, and `setPixel` fills it in whatever alpha the caller passes. A raw store would not. I therefore OR each colour with a filler that is 0xff000000 for a map without alpha and zero for one with alpha. For a pixel of `qRgba(252, 248, 10, 40)`, the map with alpha stores it unchanged, and the map without alpha stores it with a top byte of 255, as it does today.

For the comparison, the two images need not have the same format. `world::asStored` may hand back a `Grayscale8` image, and I do not want `largestStep` to depend on what `world::asDrawn` returns. Converting both sides to `Format_ARGB32` once, before the loop, lets the rows be read as `QRgb`. When an image is already in that format, `convertToFormat` returns a shared copy, so the conversion costs almost nothing. For the ordinary 8-bit formats the converted values are the ones `pixel` reports; if `asDrawn` uses something deeper, its rounding still has to be checked.

Once rows are contiguous, there is a further saving. A map that is stored as it is should probably come back identical, and then every row of the comparison is equal. `std::equal` over the two rows settles that without splitting any pixel into channels. An equal row cannot raise `largest`, because all four of its differences are zero, so skipping it is exact. A row with even one different pixel still goes through the full channel loop.

An alternative is to stop as soon as a difference exceeds the permitted steps. I decide against it, because `largestStep` reports the largest difference, and that number is useful in a failure message. Sampling only some of the pixels would be faster still, but it would weaken the check. A plain `QImage` equality test is no substitute either, since some maps are allowed to stray by a step or two.

Row access raises a question that `pixel` used to answer badly. If `b` is smaller than `a`, today's loop asks `b` for coordinates outside it and gets a warning and a meaningless value; if `b` is larger, its extra pixels are never examined. With raw rows the first case would read past the data. The sizes are therefore compared first, and a mismatch yields 256, one more than any 8-bit channel can differ. A 64 by 32 map against its 32 by 32 left half now gives 256. Maps of equal size never take that path.

The includes need one matching change. With `std::function` gone, `<functional>` has no purpose here. The `std::max` overload that takes an initializer list belongs to `<algorithm>`, and so does `std::equal`. The file has probably been getting `std::max` through another header, possibly `<functional>` itself, so I include `<algorithm>` directly rather than rely on that.

The tests should pin down what a faster helper could get wrong. One reads the last pixel of a map with alpha and of one without, including the raw top byte. Another changes only the last pixel of an even map by 3 in red, green, blue or alpha in turn, and expects exactly 3 with the images in either order, so a wrong row skip or a missed last column shows up. It also expects 0 for an image against itself and for a `Grayscale8` image of level 100 against its four-byte equivalent, and 256 for differing sizes.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 
 namespace {
@@ -17,25 +17,39 @@
 using world::asStored;
 using world::StoredMap;
 
-QImage mapOf(bool alpha, const std::function<QRgb(int, int)>& pixel) {
+template <typename Pixel>
+QImage mapOf(bool alpha, Pixel pixel) {
   QImage map(64, 32, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // RGB32 wants its unused byte at 0xff, whatever alpha `pixel` gives.
+  const QRgb filler = alpha ? 0u : 0xff000000u;
+  const int width = map.width();
   for (int y = 0; y < map.height(); ++y) {
-    for (int x = 0; x < map.width(); ++x) map.setPixel(x, y, pixel(x, y));
+    auto* row = reinterpret_cast<QRgb*>(map.scanLine(y));
+    for (int x = 0; x < width; ++x) row[x] = pixel(x, y) | filler;
   }
   return map;
 }
 
-// A warm grey at many brightnesses, as the Moon's map is.
-QRgb warmGrey(int x, int y) {
+// A warm grey at many brightnesses, as the Moon's map is. A lambda, so that
+// mapOf() can inline it where a function would be called by pointer.
+constexpr auto warmGrey = [](int x, int y) {
   const int level = 40 + (x * 7 + y * 13) % 200;
   return qRgb(level, level * 95 / 100, level * 88 / 100);
-}
+};
 
 int largestStep(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return 256;  // more than any channel can stray
+  // Converted once, so that whole rows can be read as QRgb.
+  const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+  const int width = first.width();
   int largest = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+  for (int y = 0; y < first.height(); ++y) {
+    const auto* ps = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+    const auto* qs = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+    if (std::equal(ps, ps + width, qs)) continue;
+    for (int x = 0; x < width; ++x) {
+      const QRgb p = ps[x], q = qs[x];
       largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
                           std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)),
@@ -43,6 +57,14 @@
     }
   }
   return largest;
+}
+
+TEST(MapStorageTest, ASampleMapHoldsThePixelsAskedFor) {
+  const auto faint = [](int x, int y) { return qRgba(x * 4, y * 8, 10, 40); };
+  EXPECT_EQ(mapOf(true, faint).pixel(63, 31), qRgba(252, 248, 10, 40));
+  const QImage opaque = mapOf(false, faint);
+  const auto* last = reinterpret_cast<const QRgb*>(opaque.constScanLine(31));
+  EXPECT_EQ(last[63], qRgba(252, 248, 10, 255));
 }
 
 TEST(MapStorageTest, AMapIsWrittenByWhatItHolds) {
@@ -97,4 +119,23 @@
   }
 }
 
+TEST(MapStorageTest, TheLargestStepIsFoundInASinglePixel) {
+  const QImage even =
+      mapOf(true, [](int, int) { return qRgba(100, 100, 100, 200); });
+  EXPECT_EQ(largestStep(even, even), 0);
+  for (const QRgb strayed :
+       {qRgba(103, 100, 100, 200), qRgba(100, 97, 100, 200),
+        qRgba(100, 100, 103, 200), qRgba(100, 100, 100, 197)}) {
+    QImage other = even;
+    other.setPixel(63, 31, strayed);
+    EXPECT_EQ(largestStep(even, other), 3);
+    EXPECT_EQ(largestStep(other, even), 3);
+  }
+  QImage greys(64, 32, QImage::Format_Grayscale8);
+  greys.fill(100u);
+  const auto grey = [](int, int) { return qRgb(100, 100, 100); };
+  EXPECT_EQ(largestStep(greys, mapOf(false, grey)), 0);
+  EXPECT_EQ(largestStep(even, even.copy(0, 0, 32, 32)), 256);
+}
+
 }  // namespace
